The model boundary test covers the time stepper only through a model's default one, which fails in `setup`. A model can also hold an assigned stepper, which is copied before it is set up, and a script can raise in either step. Neither step is exercised, so a lost script failure there would go unnoticed. Cover both steps of an assigned stepper with the checks the present failures get. Also pin down that a failed attempt leaves the model's own stepper in place and not set up, and that trying again fails with the same message.

The test describes its failures with `Failing`, which has three values: `SMatrix`, `Copy` and `StepperSetup`. Each has a row in `FAILURES` with the message it must produce, and `evaluate` runs the matching core entry. Only `StepperSetup` concerns time steppers. The test builds a `FailingModel` and assigns no stepper to it, so the stepper involved is the one that `default_time_stepper` makes.

`Model` has a public `time_stepper` member, and the default stepper is used only when that member is empty. `Model::setup_time_stepper` is documented to make a fresh copy of the assigned or default stepper, to set that copy up, and to leave the model's own stepper alone. A Python-backed stepper can therefore raise in two places, in `copy`, where the error goes into `map.error`, and in `setup`, where it goes into the `ErrorHandler` argument. The two routes use different collectors in the signatures, and they meet only if the copy map is built over the caller's handler. That is the sort of wiring that breaks without anybody noticing.

The present double cannot show any of this. `FailingStepper::copy` ignores its map and always succeeds, and `setup` always raises "setup failed". If I merely assigned such a stepper to the model, the message would be the same whether the core took the assigned stepper or fell back to the default one. The case would pass in both situations and prove little.

So the stepper has to know which step it fails in, just as `FailingModel` does already. I give `FailingStepper` a `failing` member and a constructor that takes it, and I extend `Failing` with `AssignedCopy` and `AssignedSetup`. `copy` raises "assigned copy failed" for the first value, and `setup` raises "assigned setup failed" for the second. `default_time_stepper` always passes `Failing::StepperSetup`, so the default stepper still says "setup failed", and that text in an assigned case means the wrong stepper was used.

I considered writing a second stepper class for the assigned cases. It would repeat the `setup` override, including the later "KeyError" failure that must not replace the first one. Keeping one class means that the assigned setup case checks this rule as well, because `setup` still records both failures in the same order. I also considered a flag in `FailureCase` saying whether a stepper is assigned, but the enum value already implies it. A small function, `assigned_stepper`, derives the stepper from the step and returns an empty pointer for the other three.

Here is how the values work out. For `Failing::StepperSetup`, the model has no assigned stepper, the default one raises, and `error.message` is "setup failed", both today and afterwards. For `Failing::AssignedSetup`, the model holds a stepper, its copy keeps the same `failing` value, and `setup` on that copy gives "assigned setup failed" with a `RaisedError` of type "ZeroDivisionError". For `Failing::AssignedCopy`, the copy comes back empty, `setup` is never reached on it, and the message has to be "assigned copy failed". Both new rows run through the existing loop, so they get its checks on the result, the handler, the message and the raised type.

The other half of the contract is that the model's own stepper is left alone. A failing path is a good place to check it, since an implementation that set up the assigned object directly would still return the right error. I add a `setups` counter to `FailingStepper` that `setup` increments. A copy is constructed from `failing` only, so its counter starts at 0 and the original's counter records only calls on the original. After the failed attempts the counter must be 0, and `time_stepper` must still point to the same object.

The new test runs `evaluate` twice on the same component, each time with a new `ErrorHandler`, and compares the two messages. This shows that a first failure does not change which stepper is used next. Without the second attempt, a core that dropped the assigned stepper after an error would be caught only by the pointer comparison. I compare the messages with each other instead of repeating the literals, because the table already fixes the exact texts.

Both tests need the same component, so I move its construction into `failing_component`, which also stores the stepper in the model. The name "device", the model key "Failing" and the active optical model stay as they are, so the three present cases keep their setup. They receive an empty stepper, which is what a model gets by default. In `evaluate`, the two new values share the `setup_time_stepper` call with `StepperSetup`, since a binding would enter the core at the same point for all three.

The one thing I rely on without having checked its body is `Component::setup_time_stepper`. It probably hands the work to the active model and passes the handler along, as the existing setup case suggests. The headers state that copies report in the map's collector and that every method reports failures in the handler it is given, so the expectations follow from documented behaviour and not from a detail of the implementation.

Any core message set after the script failure should not disturb the results either, because the handler is documented to keep the first error, and a script failure is displaced by nothing that comes later. I therefore expect exact messages in the new rows, as the old ones do. No check is removed or loosened, and nothing outside the test needs to change.

@@ -21,7 +21,8 @@
     std::string type;
 };
 
-enum class Failing { SMatrix, Copy, StepperSetup };
+// StepperSetup is a step of the model's default stepper, the Assigned ones are steps of a stepper it holds.
+enum class Failing { SMatrix, Copy, StepperSetup, AssignedCopy, AssignedSetup };
 
 // A model whose script raises in the step named by `failing` (a test double of a Python-backed model).
 class FailingModel : public Model {
@@ -50,16 +51,28 @@
 
 class FailingStepper : public lumo::testing::RecordlessStepper {
 public:
-    std::shared_ptr<TimeStepper> copy(bool, DeepCopyMap&) const override { return std::make_shared<FailingStepper>(); }
+    Failing failing;
+    // Calls of setup on this very object; a copy starts at 0.
+    int setups = 0;
+
+    explicit FailingStepper(Failing which) : failing(which) {}
+
+    std::shared_ptr<TimeStepper> copy(bool, DeepCopyMap& map) const override {
+        if (failing == Failing::AssignedCopy) return FailingModel::raise(map.error, "assigned copy failed"), nullptr;
+        return std::make_shared<FailingStepper>(failing);
+    }
     bool setup(const std::shared_ptr<Component>&, double, double, bool, ScriptObject*, ErrorHandler& error) override {
-        FailingModel::raise(error, "setup failed");
+        setups++;
+        FailingModel::raise(error, failing == Failing::AssignedSetup ? "assigned setup failed" : "setup failed");
         // A second script failure does not replace the first one.
         error.set_script_error(std::make_shared<RaisedError>("KeyError"), "later failure");
         return false;
     }
 };
 
-std::shared_ptr<TimeStepper> FailingModel::default_time_stepper() const { return std::make_shared<FailingStepper>(); }
+std::shared_ptr<TimeStepper> FailingModel::default_time_stepper() const {
+    return std::make_shared<FailingStepper>(Failing::StepperSetup);
+}
 
 struct FailureCase {
     Failing failing;
@@ -70,7 +83,25 @@
     {Failing::SMatrix, "division by zero"},
     {Failing::Copy, "copy failed"},
     {Failing::StepperSetup, "setup failed"},
+    {Failing::AssignedCopy, "assigned copy failed"},
+    {Failing::AssignedSetup, "assigned setup failed"},
 };
+
+// The stepper a model must hold to fail in the given step; empty for the steps that need none.
+std::shared_ptr<FailingStepper> assigned_stepper(Failing failing) {
+    if (failing != Failing::AssignedCopy && failing != Failing::AssignedSetup) return nullptr;
+    return std::make_shared<FailingStepper>(failing);
+}
+
+// A component whose active model fails in the given step and holds the given stepper (or none).
+std::shared_ptr<Component> failing_component(Failing failing, std::shared_ptr<TimeStepper> stepper) {
+    auto component = std::make_shared<Component>("device", nullptr);
+    auto model = std::make_shared<FailingModel>(failing);
+    model->time_stepper = std::move(stepper);
+    component->models["Failing"] = model;
+    component->active_optical_model_name = "Failing";
+    return component;
+}
 
 // Runs the step through the core entry a binding would call.
 bool evaluate(Failing failing, const std::shared_ptr<Component>& component, ErrorHandler& error) {
@@ -81,6 +112,8 @@
             return Component::copy(component, true, false, map, GeometryContext{}) != nullptr;
         }
         case Failing::StepperSetup:
+        case Failing::AssignedCopy:
+        case Failing::AssignedSetup:
             return Component::setup_time_stepper(component, 1e-12, 2e14, false, nullptr, error) != nullptr;
     }
     return true;
@@ -90,9 +123,7 @@
 
 TEST(ModelBoundary, ScriptFailuresReachTheErrorHandler) {
     for (const FailureCase& c : FAILURES) {
-        auto component = std::make_shared<Component>("device", nullptr);
-        component->models["Failing"] = std::make_shared<FailingModel>(c.failing);
-        component->active_optical_model_name = "Failing";
+        auto component = failing_component(c.failing, assigned_stepper(c.failing));
         ErrorHandler error;
         EXPECT_FALSE(evaluate(c.failing, component, error)) << c.message;
         EXPECT_FALSE(error.ok()) << c.message;
@@ -102,3 +133,19 @@
         EXPECT_EQ(raised->type, "ZeroDivisionError");
     }
 }
+
+// The assigned stepper is only the source of the one set up: after a failure the model still holds it,
+// untouched, and another attempt fails in the same way.
+TEST(ModelBoundary, FailuresLeaveTheAssignedStepperAlone) {
+    for (Failing failing : {Failing::AssignedCopy, Failing::AssignedSetup}) {
+        const auto assigned = assigned_stepper(failing);
+        auto component = failing_component(failing, assigned);
+        ErrorHandler first;
+        EXPECT_FALSE(evaluate(failing, component, first));
+        ErrorHandler second;
+        EXPECT_FALSE(evaluate(failing, component, second)) << first.message;
+        EXPECT_EQ(second.message, first.message);
+        EXPECT_EQ(component->models["Failing"]->time_stepper.get(), assigned.get()) << first.message;
+        EXPECT_EQ(assigned->setups, 0) << first.message;
+    }
+}
